The room command tests try only easy shapes. Rectangles run along one diagonal and are wider than tall, and the one full polygon is a counter-clockwise rectangle. A polygon ended after two points is not tried. After a pick that gives no area or is cancelled, nothing shows that the next pick yields a room. Please cover rectangles from the other two corners, a tall rectangle, a notched polygon, a clockwise polygon, the two-point polygon, and a good pick after these failures. Also check both room sides after a polygon without area and after Esc. Existing checks must stay as strict.

The rectangle test picks 0,0 to 12000,6000 and then the same two points in reverse. Both picks use the diagonal from lower left to upper right, so in both of them x and y grow together or shrink together. A rectangle drawn from the upper left or the lower right corner makes one coordinate grow while the other shrinks, and no present rectangle case does that. It is ordinary input, because an engineer starts at whichever corner is convenient.

The rectangles are also wider than they are tall, for example 12000 by 6000. COrlumDlg declares MeasureRoom as taking width and length from the area and perimeter of the outline. Two such numbers cannot say which side lies along x, so a rectangle 6000 across and 12000 high must show 12 as the width and 6 as the length, exactly like the flat one. That is surprising enough to deserve a test, since a later reader could easily take the width for the x extent.

For polygons, the completed outline in the present test is 8 by 6 m drawn counter-clockwise. It cannot distinguish a measurement from area and perimeter from one that reads the bounding box. A polygon that is not a rectangle can, and such rooms are the reason for having a polygon button at all.

I choose the notched shape so that its result is exact. A 9 by 6 m outline with a 2 by 2 m notch in one corner has 54 minus 4, which is 50 m2. The notch leaves the perimeter unchanged at 30 m. A rectangle of 10 by 5 m has the same area and perimeter, so the dialog must show 10 and 5, whereas a bounding box would give 9 and 6. The cancel test already expects 10 and 5 from a real 10000 by 5000 rectangle, so the expected texts rest on numbers the program already shows.

I apply the same rule to the other new shapes and reuse the sizes 12 by 6, 8 by 6 and 10 by 5. New sizes would bring in questions of rounding and number format that have nothing to do with the room commands. I also change the size from one pick to the next within each new test. If two successive picks had the same size, the second width check would pass even if the dialog had not measured again.

The clockwise polygon goes 0,0, then 0,6000, then 8000,6000, then 8000,0. Its signed area is negative, so the test pins that the sign does not reach the dialog, which must show 8 and 6. The vertex list is compared in order there, because a polygon should keep the points as they were picked.

For the rectangles I compare corners without regard to order. The present test does this with a local set type, and I move that type beside verticesOf together with a small function that reads the set from an outline. The alternative is to spell out the vertex order for the two new starting corners. The existing test fixes the order only for the pick starting at 0,0, so an exact order for other starts would be a guess, and the room does not depend on it. The existing comparison keeps its strength: it still sets the second outline's corners against the first one's, and the check that the order differs stays.

In the polygon test, Enter right after the start gives one vertex and the message 房间面积=0!. The next degenerate input is two points and Enter. Take 1000,1000 and 5000,1000: closed, that outline runs 4 m out and 4 m back, so its area is 0 although its perimeter is not. One vertex has neither area nor perimeter, so it cannot show which of the two decides. I expect two vertices, the same message, and a room still at 8 by 6. That the outline stays in the drawing is an inference from the one-vertex case, which keeps its single vertex.

After the one-vertex polygon only the width is checked, with the remark that the room stays, and after Esc neither side is checked. A room is two numbers, so I add the length in the first case and both sides in the second. In both cases the message says that there is no area to measure, so the sides 8 and 6 from the completed polygon should remain.

The last gap is recovery. The polygon test ends with m_idRoom null after Esc, and the cancel test ends with the dialog holding the id of an erased outline. Both are unusual states to start another pick from, and in an engineer's work the next action is precisely another pick. From the null id I run the two-point polygon and then a 12000 by 6000 rectangle, which must erase the two-point outline and show 12 and 6. From the erased id I run an 8000 by 6000 rectangle, which must show 8 and 6 and must not repeat the zero-area message.

I put the two-point case after the Esc case rather than between the one-vertex polygon and Esc. In between, it would replace the outline that Esc is now checked to erase, and the variable single would no longer describe that step. At the end it disturbs none of the checks before it and also serves as the pick that starts from a null id.

The comment at the top lists what the tests cover, so it has to change too: it speaks of either corner and of a polygon ended after its start, which would be too narrow. No new include is needed, since the set header is already there, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // The lumen dialog's room commands as the host runs them from its two
-// buttons: a rectangle picked from either corner gives the same outline
-// and room, the outline picked before goes; a polygon ended by Enter, by
-// Enter after its start (one vertex, no area) or thrown away by Esc; a
-// pick cancelled at its first point; the dialog hidden while the engineer
+// buttons: a rectangle picked from any corner gives the same outline and
+// room, a tall one its longer side as the width, the outline picked before
+// goes; a polygon ended by Enter, also one with a notch or drawn clockwise,
+// by Enter after one point or two (no area) or thrown away by Esc; a pick
+// cancelled at its first point; a good pick after one that gave no room;
+// the dialog hidden while the engineer
 // picks and shown again; the commands with the dialog closed before or
 // while the engineer picks.
 #include "lumen_dialog_fixture.h"
@@ -30,6 +32,14 @@
         out.push_back({p.x, p.y});
     }
     return out;
+}
+
+using Corners = std::set<std::pair<double, double>>;
+
+// The corners of an outline, whichever it starts at and whichever way it runs.
+Corners cornersOf(const OdDbObjectId& id) {
+    const auto vertices = verticesOf(id);
+    return Corners(vertices.begin(), vertices.end());
 }
 
 }  // namespace
@@ -78,11 +88,33 @@
     const OdDbObjectId second = dialog()->m_idRoom;
     EXPECT_TRUE(first.isErased()) << "one outline in the drawing";
     const auto again = verticesOf(second);
-    using Corners = std::set<std::pair<double, double>>;
-    EXPECT_EQ(Corners(again.begin(), again.end()), Corners(corners.begin(), corners.end()));
+    EXPECT_EQ(cornersOf(second), Corners(corners.begin(), corners.end()));
     EXPECT_NE(again, corners) << "the same corners in another order";
     EXPECT_EQ(text(IDC_ORLUM_WIDTH), "12");
     EXPECT_EQ(text(IDC_ORLUM_CU), "-1") << "no luminaire chosen: no CU table";
+}
+
+TEST_F(LumenRoomCommands, ARectangleFromTheOtherCornersAndATallOne) {
+    // From the upper left corner, then from the lower right one.
+    pick(IDC_ORLUM_RECT_ROOM, "0,5000\n10000,0\n");
+    const OdDbObjectId fromLeft = dialog()->m_idRoom;
+    EXPECT_EQ(cornersOf(fromLeft), (Corners{{0, 0}, {0, 5000}, {10000, 5000}, {10000, 0}}));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "10");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "5");
+
+    pick(IDC_ORLUM_RECT_ROOM, "8000,0\n0,6000\n");
+    const OdDbObjectId fromRight = dialog()->m_idRoom;
+    EXPECT_TRUE(fromLeft.isErased());
+    EXPECT_EQ(cornersOf(fromRight), (Corners{{0, 0}, {0, 6000}, {8000, 6000}, {8000, 0}}));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
+
+    // Area and perimeter do not tell which side lies along x.
+    pick(IDC_ORLUM_RECT_ROOM, "0,0\n6000,12000\n");
+    EXPECT_TRUE(fromRight.isErased());
+    EXPECT_EQ(cornersOf(dialog()->m_idRoom), (Corners{{0, 0}, {0, 12000}, {6000, 12000}, {6000, 0}}));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "12") << "the longer side";
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
 }
 
 TEST_F(LumenRoomCommands, APolygonEndedByEnterOrThrownAwayByEsc) {
@@ -101,6 +133,7 @@
     EXPECT_EQ(verticesOf(dialog()->m_idRoom).size(), 1u);
     EXPECT_TRUE(said("房间面积=0!"));
     EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8") << "the room stays";
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
 
     // Esc in the drag: no outline, and the one before gone.
     const OdDbObjectId single = dialog()->m_idRoom;
@@ -110,6 +143,39 @@
     EXPECT_TRUE(dialog()->m_idRoom.isNull());
     EXPECT_TRUE(said("房间面积=0!"));
     EXPECT_TRUE(visible());
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8") << "the room stays after Esc";
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
+
+    // Two points and Enter: a way round, but still no area.
+    forget();
+    pick(IDC_ORLUM_POLYGON_ROOM, "1000,1000\n5000,1000\n\n");
+    const OdDbObjectId line = dialog()->m_idRoom;
+    EXPECT_EQ(verticesOf(line), (std::vector<std::pair<double, double>>{{1000, 1000}, {5000, 1000}}));
+    EXPECT_TRUE(said("房间面积=0!"));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
+
+    // A good pick after these gives a room again.
+    pick(IDC_ORLUM_RECT_ROOM, "0,0\n12000,6000\n");
+    EXPECT_TRUE(line.isErased());
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "12");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
+}
+
+TEST_F(LumenRoomCommands, APolygonWithANotchOrDrawnClockwise) {
+    // 9 x 6 m less a notch of 2 x 2 m: 50 m2 and 30 m round, as 10 x 5 m.
+    pick(IDC_ORLUM_POLYGON_ROOM, "0,0\n9000,0\n9000,4000\n7000,4000\n7000,6000\n0,6000\n\n");
+    const OdDbObjectId notched = dialog()->m_idRoom;
+    EXPECT_EQ(verticesOf(notched).size(), 6u);
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "10");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "5");
+
+    pick(IDC_ORLUM_POLYGON_ROOM, "0,0\n0,6000\n8000,6000\n8000,0\n\n");
+    EXPECT_TRUE(notched.isErased());
+    EXPECT_EQ(verticesOf(dialog()->m_idRoom),
+              (std::vector<std::pair<double, double>>{{0, 0}, {0, 6000}, {8000, 6000}, {8000, 0}}));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
 }
 
 TEST_F(LumenRoomCommands, APickCancelledAtItsFirstPoint) {
@@ -125,6 +191,14 @@
     EXPECT_EQ(dialog()->m_idRoom, before) << "the dialog keeps the erased id";
     EXPECT_EQ(text(IDC_ORLUM_WIDTH), "10");
     EXPECT_EQ(text(IDC_ORLUM_LENGTH), "5");
+
+    // The erased id is no hindrance to the next pick.
+    forget();
+    pick(IDC_ORLUM_RECT_ROOM, "0,0\n8000,6000\n");
+    EXPECT_FALSE(said("房间面积=0!"));
+    EXPECT_EQ(cornersOf(dialog()->m_idRoom), (Corners{{0, 0}, {0, 6000}, {8000, 6000}, {8000, 0}}));
+    EXPECT_EQ(text(IDC_ORLUM_WIDTH), "8");
+    EXPECT_EQ(text(IDC_ORLUM_LENGTH), "6");
 }
 
 TEST_F(LumenRoomCommands, TheDialogClosedBeforeOrWhileTheEngineerPicks) {
